The probe service hands every caller of OpenThemeData the same handle and only keeps a total. If one control closes its handle twice while another forgets to close its own, both closes succeed and ProbeOpenHandles reports 0, so a test misses the leak and the double close. Each successful open should give a handle of its own. Closing a handle a second time should return E_HANDLE and leave the others counted as open, and drawing through a closed handle should return E_HANDLE without painting or logging. Part and state logging for open handles stays as it is.

The probe exists so that tests can check how controls use the visual-style service, and ProbeOpenHandles is the part of it that shows whether handles are given back. Today OpenThemeData increments g_openHandles and returns &g_button, the address of one static object. CloseThemeData compares its argument with that same address, refuses when the two differ or the counter is already 0, and otherwise decrements it.

The cause of the problem is that a handle carries no identity. Two controls that each open the "BUTTON" class hold the same pointer, so the service cannot tell which of them is closing. The counter is correct as long as every owner closes exactly once, but that is the very assumption a test wants to verify. Once one owner closes too often and another too rarely, the two mistakes cancel out.

A short sequence shows it. Two opens bring g_openHandles to 2. The first owner closes, which gives 1, and then closes again by mistake, which gives 0; both calls return S_OK. The second owner never closes, yet ProbeOpenHandles returns 0 and a leak check passes. With separate handles, the first close returns S_OK, the second returns E_HANDLE, and ProbeOpenHandles returns 1, which is the handle that is really still open.

The fix is therefore to create one KxTheme per successful open and to let the object record whether it is open. The tag member has no role in this, since handles are compared by address, so an open flag takes its place. ProbeOpenHandles then counts the objects whose flag is set, and I can drop the separate counter instead of keeping two records that could disagree.

I considered allocating a KxTheme on open and deleting it on close, but that brings the same confusion back in a rarer form. The allocator may give a later open the address that was just freed, and a stale second close would then close the newer handle. Closed objects should therefore stay allocated, so that an address is never issued twice. The cost is one small object per open for the life of a test program, which is negligible.

A std::deque suits this because push_back leaves references to existing elements valid, so the address of back() can be handed out safely. A std::vector of KxTheme would move its elements when it grows and invalidate handles that controls still hold. A vector of owning pointers would also work, but it adds an indirection without any benefit here.

The lifetime of the container needs some care. At present CloseThemeData touches only a plain int and the address of g_button, so it is harmless even very late in program exit. A deque with static storage would be destroyed at exit, and a control that closes its handle from a static destructor could then reach a dead container. I have not confirmed that any control does this, but it is probably possible, since the service is loaded at run time. Allocating the deque once and never destroying it removes the question.

CloseThemeData and DrawThemeBackground both need to know whether a handle is open, so a small helper, isOpen, answers that for both. It searches the deque by address and reads the flag only of the service's own objects, so an unknown pointer is never dereferenced. A null handle matches nothing and still gets E_HANDLE, as it does today. The search is linear, but a test opens few handles, so a lookup structure would be needless. Because CloseThemeData uses the helper, it is also used in the KX_PARTIAL build, which has no DrawThemeBackground, and causes no unused-function warning there.

DrawThemeBackground has to follow, because its present check against &g_button cannot survive separate handles. The natural replacement is to accept a handle that is open now. This changes one result: drawing through a handle after its close currently returns S_OK, adds to g_log and fills the rectangle, whereas it will return E_HANDLE before either happens. That fits the interface, where a theme handle is opened by OpenThemeData and owned by the service. For an open handle and a non-null rect, the log entry remains part * 100 + state, so BP_PUSHBUTTON with PBS_HOT still logs 102.

The visible consequence for callers is that two opens no longer return equal pointers. HTHEME is an opaque pointer type, so a control has no reason to compare handles from different opens, though it is worth checking that no existing test does. The rule for class names does not change: a null class list or any name other than "BUTTON" still returns nullptr and creates no handle.

A test should pin down the cancelling case directly: open two handles, check that they differ, close the first twice, and expect S_OK, then E_HANDLE, with ProbeOpenHandles at 1 until the second is closed. A second case should close one handle, open another, and close the old one again, expecting E_HANDLE and a count that stays at 1. A third should draw through a closed handle and check that the result is E_HANDLE and that ProbeLogCount does not move.

@@ -1,7 +1,9 @@
 // A stand-in visual-style service for the tests. It draws each push-button
 // state as a flat colour, records the part and state numbers it is asked
-// for, counts calls, and lets the test switch "application themed" on and
-// off. Built twice: complete, and with KX_PARTIAL missing IsThemeActive and
+// for, counts calls, gives every OpenThemeData a handle of its own so that
+// a leak and a double close cannot cancel out, and lets the test switch
+// "application themed" on and off.
+// Built twice: complete, and with KX_PARTIAL missing IsThemeActive and
 // DrawThemeBackground, like a service from an older desktop.
 
 #include "platform/visualstyle/VisualStyleApi.h"
@@ -9,6 +11,8 @@
 #include <QColor>
 #include <QPainter>
 
+#include <algorithm>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -16,16 +20,28 @@
 
 #define KX_EXPORT extern "C" __attribute__((visibility("default")))
 
+// One object per successful OpenThemeData; its address is the handle.
 struct kxtheme::KxTheme {
-    int tag;
+    bool open;
 };
 
 namespace {
-KxTheme g_button{1};
+// Every handle given out so far. Closed ones stay in the list, so that an
+// address is never given out twice and a stale handle cannot pass for a newer
+// one. A deque, because growing it does not move the handles in use. It is
+// never destroyed: a control may close its handle while the program exits.
+std::deque<KxTheme> &g_handles = *new std::deque<KxTheme>;
 int g_appThemed = 1;
 int g_themeActiveCalls = 0;
-int g_openHandles = 0;
-std::vector<int> g_log; // part * 100 + state of every DrawThemeBackground
+std::vector<int> g_log; // part * 100 + state of every accepted DrawThemeBackground
+
+// Whether theme was given out by OpenThemeData and is not closed yet. Looks
+// the address up first, so any pointer may be passed.
+bool isOpen(HTHEME theme)
+{
+    return std::any_of(g_handles.begin(), g_handles.end(),
+                       [theme](const KxTheme &handle) { return &handle == theme && handle.open; });
+}
 } // namespace
 
 // The colour the probe fills for each state.
@@ -42,9 +58,11 @@
 {
     return g_themeActiveCalls;
 }
+// The number of handles that were opened and not closed yet.
 KX_EXPORT int ProbeOpenHandles()
 {
-    return g_openHandles;
+    return static_cast<int>(std::count_if(g_handles.begin(), g_handles.end(),
+                                          [](const KxTheme &handle) { return handle.open; }));
 }
 KX_EXPORT void ProbeResetLog()
 {
@@ -68,15 +86,15 @@
 {
     if (!classList || std::wstring(classList) != L"BUTTON")
         return nullptr;
-    ++g_openHandles;
-    return &g_button;
+    g_handles.push_back(KxTheme{true});
+    return &g_handles.back();
 }
 
 KX_EXPORT HRESULT CloseThemeData(HTHEME theme)
 {
-    if (theme != &g_button || g_openHandles == 0)
+    if (!isOpen(theme))
         return E_HANDLE;
-    --g_openHandles;
+    theme->open = false;
     return S_OK;
 }
 
@@ -89,7 +107,7 @@
 
 KX_EXPORT HRESULT DrawThemeBackground(HTHEME theme, HDC dc, int part, int state, const RECT *rect, const RECT *)
 {
-    if (theme != &g_button || !rect)
+    if (!isOpen(theme) || !rect)
         return E_HANDLE;
     g_log.push_back(part * 100 + state);
     PainterFromHdc(dc)->fillRect(QRect(QPoint(rect->left, rect->top), QPoint(rect->right - 1, rect->bottom - 1)),
